The board monitoring tests mostly drive one source at a time, although the driver's outputs are shared. Cover what happens when sources compete. Throttle registers 0x94, 0x90 and 0x98 should be seen to follow the largest of the thermal, power and lifetime requests and to return to their base afterwards, also on a second pipeline for 0x94. The beacon should hold the indicators against an ordinary state update, a slave's tick should leave them alone, and a failed channel should override busy traffic. Add interrupts that mix spurious and real alarms. Existing checks stay.

The outputs these tests look at are shared. A throttle register takes requests from three sources, the indicators answer to activity, to the beacon and to channel failure, and one interrupt can carry several alarms. A mistake in who wins is therefore a realistic fault, and it is one that a test with a single active source cannot find. I want cases where two or more claims exist at once and the result shows which of them was honoured.

The throttle combination matters most. The driver's header describes brellan_throttle_combine as writing the base plus the largest request of each throttle register when a request changed, with the columns thermal, power and lifetime. An implementation that added the columns, or took the last nonzero one, would agree with that description whenever only one column is filled in. Only a row with several nonzero entries tells these versions apart.

So I add a test of its own, LargestRequestOfEachRegisterWins, with a table of request matrices and the three expected register values. The BoardCard fixture probably still gives the bases 800, 400 and 200 for 0x94, 0x90 and 0x98, and the expected values are counted from those. A table suits this better than a series of separate tests, because the transitions between rows are part of what I want to check.

Take the row "power overtakes", with 30, 90 and 10 for 0x94. The largest request is 90, so the register has to read 890. A sum of the columns would give 930, and taking the last nonzero column would give 810. If only the 90 were present, all three versions would read 890 and the test would say nothing about the choice.

The rows share one card and run in order. "thermal rises below power" changes the thermal request from 30 to 60 while power stays at 90, so the register must still read 890. "lifetime ends" drops the 120 that was in force and expects 890 again, which shows that the smaller request was kept in view. "all released" ends at 800, 400 and 200, so nothing that an earlier row added may be left in a register.

The same table also gives 0x90 and 0x98 requests that differ from those for 0x94. In "lifetime overtakes", 0x94 is led by lifetime with 120, 0x90 by thermal with 5 and 0x98 by lifetime with 7, and the expected values are 920, 405 and 207. If the winning column were chosen once for the whole matrix, 0x90 would stay at 400 here. That makes the choice per register visible.

The card with two pipelines needs the release as well. At present its last step repeats unchanged requests and checks that the poked 1 stays in 0x94. I continue from there with a thermal request of 60 beside the 50 of slot power, and both pipelines have to read 860. After that an all-zero matrix has to bring both back to 800, the master's base, and 0x90 back to 400. The second pipeline does not return to the 777 that was poked into it, since the master's base applies to both.

In the thermal controller test the request is a computed value, last, instead of a literal. I add a slot-power request of last + 100 beside it and expect 800 + last + 100, then withdraw it and expect 800 + last. This ties the arbitration to a request that the filter really produced. I put it after the check on the implausible reading, so that the earlier polls in the test run under the same conditions as before.

For the indicators, the beacon test checks the selector value for the states 1, 3, 3, 3 and then switches the beacon off. It does not ask what an ordinary update does in between. I call brellan_led_set_states with levels 200 and 50 while the beacon is on and expect the selector to stay where it is. After the beacon is off, the same call has to give the selector for 1, 0, 0, 0, which are the states that flush mode 0 produces.

I leave the flush mode alone in that step. Changing it would make the activity pattern more colourful, but I would then have to assume how the first indicator behaves under the beacon in another mode, and the surrounding lines do not settle that. With the mode unchanged, the two expected selectors are 0xFC with the beacon and 0x00 without it. They differ clearly enough to prove which source is in control.

The activity tick is meant for the slot master, as the header says, and a slave has to be tried for that to mean anything. After the tick at 1000000 the second state is 3. No bytes are written after it, so a tick that counted would bring the state down to 0. With slot_master at 0, the tick at 2000000 must leave the 3 in place, and with slot_master back at 1, the tick at 3000000 must give 0. The second half shows that the first result came from the role and not from a tick that had stopped working.

The failed-channel check looks only at the first state, and there is no new traffic when it runs. An override that set the first indicator and left the others to activity would pass. I add 450000000 written bytes before the failure, which alone would give 0, 3, 1, 3, and compare all four states with 1, 0, 0, 0. The existing check on led_states[0] stays beside the comparison, because it names the failing indicator directly.

For the alarms I extend the existing table, since the loop probably checks the event, the failure and the interrupt mask for every row already. The new rows pair a real aux alarm with a spurious core alarm, a real over-temperature with a spurious aux alarm, and a real core alarm with a spurious temperature alarm. In each, the channel fails, the event is that of the real alarm and the interrupt stays masked. One further row raises core and aux together with both spurious, and there the interrupt has to be enabled again.

I leave out two real alarms in one interrupt. The recorded event holds one kind in these checks, and which of the two it would keep is a matter of processing order that the header does not promise. I also do not count combined_events in the new throttle test, because its exact rule for a changed but losing request still has to be checked. Everything I do expect follows from the documented rules, so the driver itself needs no change.

@@ -113,11 +113,17 @@
   // The beacon had to change the states, so this write replaced the marker 0xEE: 0 + 12 + 48 + 192
   // = 0xFC.
   EXPECT_EQ(m.i2c->leds()->regs[5], brellan_led_selector(1, 3, 3, 3));
+  // An ordinary update does not take the indicators from the beacon. Without it, flush mode 0 gives
+  // the states {1, 0, 0, 0}, as the same call shows once the beacon is off.
+  brellan_led_set_states(m.dev, 200, 50, 0);
+  EXPECT_EQ(m.i2c->leds()->regs[5], brellan_led_selector(1, 3, 3, 3));
   req = 0;
   brellan_board_beacon(m.dev, &req);
   req = 2;
   brellan_board_beacon(m.dev, &req);
   EXPECT_EQ(req, 0u);
+  brellan_led_set_states(m.dev, 200, 50, 0);
+  EXPECT_EQ(m.i2c->leds()->regs[5], brellan_led_selector(1, 0, 0, 0));
 }
 
 TEST(BoardPeripherals, PowerChipAndSwitch) {
@@ -267,6 +273,14 @@
   // although 230 C is far over the limit.
   EXPECT_EQ(m.smp()->last_good_temp, 83);
   EXPECT_FALSE(m.failed());
+  // A larger slot-power request takes the register over. When it ends, the thermal request is in
+  // force again.
+  uint32_t both[3][3] = {{last, last + 100, 0}, {0, 0, 0}, {0, 0, 0}};
+  brellan_throttle_combine(m.dev, both);
+  EXPECT_EQ(m.reg(0x94), 800 + last + 100);
+  both[0][1] = 0;
+  brellan_throttle_combine(m.dev, both);
+  EXPECT_EQ(m.reg(0x94), 800 + last);
 }
 
 TEST(SysmonAlarms, EachAlarmIsJudgedOnItsOwn) {
@@ -297,6 +311,14 @@
       {"real over-temperature", 0x800, 0, 0, 0xFFFF, 1, true, 8, false, "Overtemperature detected (230 C)."},
       {"spurious over-temperature with spurious core", 0xA00, 0, 0, 41350, 1, false, 0, true,
        "Overtemperature spurious intr"},
+      // One real alarm decides the outcome, whichever spurious alarm comes with it.
+      {"real aux with spurious core", 0x600, 0, 51000u | 51000u << 16, 41350, 1, true, 4, false,
+       "Voltage 'aux' is out of spec."},
+      {"real over-temperature with spurious aux", 0xC00, 0, 0, 0xFFFF, 1, true, 8, false,
+       "Overtemperature detected (230 C)."},
+      {"real core with spurious temperature", 0x300, 20000u | 20000u << 16, 0, 41350, 1, true, 2, false,
+       "Voltage 'core' is out of spec."},
+      {"spurious core with spurious aux", 0x600, 0, 0, 41350, 1, false, 0, true, "Voltage 'aux' spurious intr."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,10 +451,21 @@
   EXPECT_EQ(m.dev->led_states[1], 0);
   brellan_activity_tick(m.dev, 1000000);
   EXPECT_EQ(m.dev->led_states[1], 3);
-  // A failed channel overrides: all on.
+  // A slave leaves the indicators alone. Nothing is written after the last tick, so a tick that
+  // counted here would bring the state down to 0.
+  m.pl()->slot_master = 0;
+  brellan_activity_tick(m.dev, 2000000);
+  EXPECT_EQ(m.dev->led_states[1], 3);
+  m.pl()->slot_master = 1;
+  brellan_activity_tick(m.dev, 3000000);
+  EXPECT_EQ(m.dev->led_states[1], 0);
+  // A failed channel overrides: all on, although this traffic alone would give {0, 3, 1, 3}.
+  const uint8_t all_on[4] = {1, 0, 0, 0};
+  c.bytes_written += 450000000;
   brellan_fail_channel(m.pl(), false);
   brellan_activity_update(m.dev);
   EXPECT_EQ(m.dev->led_states[0], 1);
+  EXPECT_EQ(std::memcmp(m.dev->led_states, all_on, 4), 0);
 }
 
 TEST(BoardPeripherals, BootLoaderAndExternalPowerProbes) {
@@ -453,6 +486,37 @@
   BoardCard m(p);
   EXPECT_TRUE(brellan_smp_boot_mode_probe(m.dev));
   EXPECT_TRUE(brellan_switch_external_power_probe(m.dev));
+}
+
+TEST(SlotPower, LargestRequestOfEachRegisterWins) {
+  BoardCard m;
+  struct Case {
+    const char *name;
+    // Rows are the registers 0x94, 0x90 and 0x98, columns the sources thermal, power and lifetime.
+    uint32_t req[3][3];
+    // The expected register values in the order of the rows: the bases 800, 400 and 200 plus the
+    // largest request of the row.
+    uint32_t regs[3];
+  } cases[] = {
+      {"thermal leads", {{30, 20, 10}, {0, 0, 0}, {0, 0, 0}}, {830, 400, 200}},
+      {"power overtakes", {{30, 90, 10}, {0, 0, 0}, {0, 0, 0}}, {890, 400, 200}},
+      // A change below the largest request does not show in the register.
+      {"thermal rises below power", {{60, 90, 10}, {0, 0, 0}, {0, 0, 0}}, {890, 400, 200}},
+      // Each register has its own winner.
+      {"lifetime overtakes", {{60, 90, 120}, {5, 0, 0}, {0, 0, 7}}, {920, 405, 207}},
+      {"lifetime ends", {{60, 90, 0}, {5, 8, 6}, {1, 2, 0}}, {890, 408, 202}},
+      {"thermal remains", {{60, 0, 0}, {5, 0, 0}, {1, 0, 0}}, {860, 405, 201}},
+      {"all released", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {800, 400, 200}},
+  };
+  // The rows run in order on one card, so each one also has to replace what the row before it
+  // left in the registers.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    brellan_throttle_combine(m.dev, c.req);
+    EXPECT_EQ(m.reg(0x94), c.regs[0]);
+    EXPECT_EQ(m.reg(0x90), c.regs[1]);
+    EXPECT_EQ(m.reg(0x98), c.regs[2]);
+  }
 }
 
 TEST(SlotPower, RegisterAGoesToEveryPipelineOfTheCard) {
@@ -479,4 +543,15 @@
   // The same requests again: the poked 1 would turn back into 850 if the register were written.
   brellan_throttle_combine(m.dev, req);
   EXPECT_EQ(m.reg(0x94), 1u);
-}
+  // A thermal request of 60 beside the 50 of slot power: the larger one reaches both pipelines.
+  req[0][0] = 60;
+  brellan_throttle_combine(m.dev, req);
+  EXPECT_EQ(m.reg(0x94), 860u);
+  EXPECT_EQ(m.card->peek_ctrl(1, 0x94), 860u);
+  // Once every request is gone, both are at the master's base and not at the 777 from above.
+  const uint32_t none[3][3] = {};
+  brellan_throttle_combine(m.dev, none);
+  EXPECT_EQ(m.reg(0x94), 800u);
+  EXPECT_EQ(m.card->peek_ctrl(1, 0x94), 800u);
+  EXPECT_EQ(m.reg(0x90), 400u);
+}
